The window benchmarks time drawing and zooming, but not a change of the graph's look, which also draws the whole graph anew. Add a benchmark with the 999-day diurnal drawing on the graph that reports the time until the new look is complete and the longest wait of the event loop meanwhile. Measure the change to the standard look and to the presentation look separately, because their curves differ.

The comment at the top names what the window benchmarks measure: the long diurnal drawing and a zoom step, each with its duration and the longest wait of the event loop. A change of look belongs with them. `GraphWidget::setGraphStyle` is documented to draw the graph anew in the new look, in slices as at a new size, so the user waits for a full rendering there too. No figure covers that wait, and a slowdown limited to one look could pass unnoticed.

The two looks do not ask for the same work. In the diurnal graph, `lookOf` gives the Standard curves widths of 1, 1 and 2 pixels with separate dots. It gives the Presentation curves widths of 2, 2 and 3 pixels and sets `joinedDiurnal`, so each point is joined to the one before it. A benchmark that alternated between the looks would average two different costs. I therefore make the target look an argument named `presentation`, so that each look has its own result line. The 999-day diurnal drawing is the right content, since the joining applies only to the diurnal graph.

I call `setGraphStyle` on the graph directly. The window's own `showStyle` is private and also touches the legend and the saved pictures, while the cost of interest is the graph's rendering. The end of the work is `rendering()` turning false. Each timed change has to start from the other look, because only a change draws the graph anew. With `presentation` at 0, the graph first goes to Presentation untimed, and the clock then covers the change to Standard. With 1, the starting look is Standard, which a new graph already has, and the clock covers the change to Presentation. Today neither input has a benchmark to run, so neither yields a figure.

The call to `setGraphStyle` may itself hold up the event loop before the first turn. I read the clock right after it and count that time as a gap, then let `turnUntil` follow the remaining turns. The change back to the starting look is waited for, with one more turn of the event loop, before the clock starts, so its slices and repaint should stay out of the measurement. I register the benchmark through `fiveTimesWithTheBest`, like the 999-day zoom to 200 %, so that the minimum stands beside the mean and the results can be read side by side.

There is no timing worth asserting in a test, since it depends on the host. What can be checked is the `steps` counter: 999 days of 289 steps should give 288,711 for both arguments, and any other value means that the graph did not hold the intended drawing. The opening comment has to name the new measurement, and I include `plot/graphstyle.h` directly because the code now names `GraphStyle`.

@@ -3,10 +3,12 @@
 // longest the event loop was kept from its turn meanwhile (how long a click or
 // a repaint could have had to wait). And one zoom step with the graph holding
 // all it may hold: the time until the graph is drawn anew at its new size, and
-// the longest wait of the event loop meanwhile. Offscreen unless a display is
-// given.
+// the longest wait of the event loop meanwhile. And a change of the graph's look
+// with the 999-day drawing on it, measured the same way. Offscreen unless a
+// display is given.
 #include "calendar/observation.h"
 #include "plot/drawingrecord.h"
+#include "plot/graphstyle.h"
 #include "plot/graphwidget.h"
 #include "ui/fonts.h"
 #include "ui/frmushio.h"
@@ -185,4 +187,50 @@
 }
 BENCHMARK(BM_window_zoom_999_days_to_200)->Apply(fiveTimesWithTheBest);
 
+/// The change of the graph's look with the window's 999-day drawing on it, to
+/// the standard look (presentation:0) or the presentation look (presentation:1):
+/// the time until the graph is drawn anew in that look, and the longest wait of
+/// the event loop meanwhile. The change to the other look before is not timed.
+void BM_window_style_999_days(benchmark::State& bench) {
+    using veltaro::plot::GraphStyle;
+    application();
+    veltaro::ObservationState state;
+    veltaro::ui::frmushio window(state, [] { return QDate(2002, 8, 16); });
+    window.show();
+    QApplication::processEvents();
+    auto* graph = child<veltaro::plot::GraphWidget>(window, "Picture1");
+    ask999Days(window);
+    child<QPushButton>(window, "btnhyouji")->click();
+    while (window.drawing()) {
+        QApplication::processEvents();
+    }
+    const bool presentation = bench.range(0) != 0;
+    const GraphStyle from = presentation ? GraphStyle::Standard : GraphStyle::Presentation;
+    const GraphStyle to = presentation ? GraphStyle::Presentation : GraphStyle::Standard;
+    auto settled = [graph] { return !graph->rendering(); };
+    qint64 longestGap = 0;
+    for (auto _ : bench) {
+        graph->setGraphStyle(from);
+        turnUntilSettled:
+        while (!settled()) {
+            QApplication::processEvents();
+        }
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        graph->setGraphStyle(to);
+        const qint64 last = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, last);
+        turnUntil(settled, clock, last, longestGap);
+        bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    }
+    bench.counters["longest_gap_ms"] = static_cast<double>(longestGap) * 1e-6;
+    bench.counters["steps"] = static_cast<double>(graph->record().stepCount());
+}
+BENCHMARK(BM_window_style_999_days)
+    ->ArgName("presentation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(fiveTimesWithTheBest);
+
 } // namespace
